A local entry can be a relative name such as "clip.mp4". Its file address then comes out as "file:clip.mp4", which is useless to any program that runs in another folder. fileAddress should name such an entry from the root, and keep the bytes of a working folder whose name is not UTF-8. Rooted addresses from entryForPath should also hold when the working folder's path is longer than the present 4096-byte buffer, and should not start with a doubled slash when that folder is "/". Absolute, already encoded and empty entries must give the address they give today.

fileAddress has two cases today. An entry that already starts with "file://" is returned as it is, and everything else goes through QUrl::fromLocalFile. That function does not consult the working folder, so a relative name stays relative inside the URL. This case is reachable, because the command line hands its argument to entryForPath, and a UTF-8 name comes back from there through QFile::decodeName with nothing put in front of it. The MPRIS adaptor then publishes fileAddress(entry) to other processes, which have no reason to share our working folder.

Suppose the working folder is /srv/films and the entry is "clip one.mp4". The present code gives "file:clip one.mp4" with the space escaped, that is "file:clip%20one.mp4", and a client cannot find the file from that. With the change the result is "file:///srv/films/clip%20one.mp4". An entry such as "/srv/films/clip one.mp4" already gives that same address, and it keeps going straight to QUrl::fromLocalFile.

entryForPath already knows how to root a name, but only for names that are not UTF-8, and the logic sits inline. I move it into a helper, absolutePath, so that both functions agree on what a rooted name is. Making entryForPath return absolute names for everything would also cure the address, but it would change the entries that callers hold, and the header promises that ordinary names stay plain paths. canonicalPath is not suitable either: it resolves links, so the address would name the link's target instead of the entry, and it returns nothing for a file that cannot be found.

The working folder's own name may contain bytes that are not UTF-8. If I joined it to the entry as a QString, those bytes would be lost. I therefore join bytes and pass the result back through entryForPath, which returns either a plain absolute path or an encoded address. With the folder /srv/f\xE9 and the entry "clip.mp4", that step gives "file:///srv/f%E9/clip.mp4", and fileAddress returns it untouched. A plain result goes on to QUrl::fromLocalFile as before.

Once the folder lookup serves every relative entry, its two weak points matter more. The present buffer is 4096 bytes, and when getcwd fails because the path does not fit, the name silently stays relative behind "file://". The first part of the name would then be read as a host. The new workingFolder doubles the buffer for as long as errno is ERANGE and gives up on any other error.

The second weak point is the root folder. The present code always puts a slash between folder and name, so the bytes "\xE9t.mp4" in "/" become "file:////%E9t.mp4". In fileAddress the same join would do real harm, because QUrl::fromLocalFile takes a leading "//" as the start of a host name. The helper adds the slash only when the folder does not already end with one, so these bytes now give "file:///%E9t.mp4". This is a small visible difference in entryForPath, but it names the same file.

Some results must not move. An empty entry has no file to name, so it must not turn into the address of the working folder, and I exclude it from the relative case. If the folder has been deleted or cannot be read, absolutePath returns the name unchanged, and fileAddress falls back to the relative form it gives today. I leave "." and ".." segments alone, since collapsing them as text can name a different file when a link is involved.

A test should change into a temporary folder and check the address of a relative name with a space, then repeat it in a folder whose name holds a byte that is not UTF-8. It should also pin the empty, absolute and encoded entries, and both functions with "/" as the working folder. A folder deeper than 4096 bytes can be built by entering one level at a time. It still has to be checked that no caller compares a published address with the old relative form, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,6 +18,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The bytes of the working folder's name, however long; empty when it cannot be found.
+QByteArray workingFolder() {
+    QByteArray folder(4096, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return QByteArray();
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(folder.indexOf('\0'));
+    return folder;
+}
+
+// The same file named from the root; the name as it is when the working folder cannot be found.
+QByteArray absolutePath(const QByteArray& path) {
+    if (path.startsWith('/')) {
+        return path;
+    }
+    QByteArray folder = workingFolder();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    // The root folder ends with its slash already, and a second one would begin a host name.
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder + path;
 }
 
 bool isEncodedEntry(const QString& entry) {
@@ -35,13 +65,7 @@
         return QFile::decodeName(path);
     }
     // An address names a file from the root.
-    QByteArray absolute = path;
-    if (!absolute.startsWith('/')) {
-        QByteArray folder(4096, '\0');
-        if (::getcwd(folder.data(), folder.size()) != nullptr) {
-            absolute = folder.left(folder.indexOf('\0')) + '/' + path;
-        }
-    }
+    const QByteArray absolute = absolutePath(path);
     // Everything but the unreserved characters and the slashes is escaped, so that the address
     // reads back as exactly these bytes.
     return kFileScheme + QString::fromLatin1(absolute.toPercentEncoding("/"));
@@ -53,7 +77,13 @@
 }
 
 QString fileAddress(const QString& entry) {
-    return isEncodedEntry(entry) ? entry : QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded);
+    // Whoever reads the address may be in another folder, so a relative name is given from the
+    // root. It becomes an encoded entry there when the working folder's name is not UTF-8.
+    const bool relative =
+        !entry.isEmpty() && !isEncodedEntry(entry) && !entry.startsWith(QLatin1Char('/'));
+    const QString rooted = relative ? entryForPath(absolutePath(pathOfEntry(entry))) : entry;
+    return isEncodedEntry(rooted) ? rooted
+                                  : QUrl::fromLocalFile(rooted).toString(QUrl::FullyEncoded);
 }
 
 QByteArray pathOfEntry(const QString& entry) {
